On Linux, a stand-in's token such as "{home}" or "{gateway}" is replaced when it is the whole argument, but in "--working-directory={home}" it reaches the program as literal text. Let tokens be expanded anywhere in an argument, so stand-ins can use options of the form "--name=value" and paths below a folder. Arguments that are a single token, and braces around other text, must keep today's result.

Today expandTokens passes each argument to expandToken unsplit, and expandToken compares the complete string with a token, as in arg == "{gateway}". An argument that merely contains "{gateway}" fails that comparison, and text that matches no token is returned as it came. The description of StandIn speaks of tokens the Linux backend expands in an argument, so an author of a tool table can reasonably expect "--working-directory={home}" to work. With HOME set to /home/ann, the program receives that text literally, braces included. After the change it receives "--working-directory=/home/ann".

I keep expandToken as the place that knows what each token means and put a scanner, expandArgument, in front of it. The alternative is to replace each known token name inside the whole string, but "{mount:N}" carries a number and has no fixed spelling, so it would need a search of its own. Repeated replacement could also expand text that came from an earlier value, such as a folder whose name contains braces. A single pass from left to right, which copies each value to the output and moves past its token, avoids both problems.

The scanner looks for a closing brace and pairs it with the nearest opening brace before it. This matters for text like "{a{home}": pairing with the first opening brace would hand expandToken the unknown "{a{home}" and miss the token inside. A closing brace without an unused opening brace is passed through as plain text, and an opening brace that never closes is copied with the rest of the argument. For an argument that is exactly "{gateway}", the scanner passes the same string to expandToken as today and appends nothing around it, so the result is unchanged. An unknown "{name}" also comes back as written, because expandToken returns it.

Joining a folder to a path needs one extra rule. "{mount:0}" stands for "/", so plain concatenation would turn "{mount:0}/etc" into "//etc". The kernel accepts that path, but expanded arguments are probably also shown to the user as an example command, where it looks like a mistake. When a value ends in a slash and the argument continues with one, I skip the one from the argument, which gives "/etc". Slashes anywhere else are copied untouched, so "file://{home}" becomes "file:///home/ann" for the same HOME.

A test should set HOME and check a token after an option name, a token followed by a path, and two tokens in one argument. It should also pin "{mount:0}/etc" as "/etc", the nested "{a{home}" as "{a/home/ann", and an unknown "{name}" left alone. The command a tool reports as typed is a convenient place to observe this, since it probably goes through the same expansion without starting a program. No signature that other code relies on changes; the only visible difference is for stand-ins that already embed a token in longer text, whose programs now get the value instead of the braces.

@@ -65,6 +65,7 @@
     return intermediateOk ? 0 : ECHILD;
 }
 
+// The value of one token, given with its braces; any other text comes back as it is.
 std::string expandToken(const std::string& arg) {
     if (arg == "{gateway}") {
         const std::string gateway = defaultGateway();
@@ -91,10 +92,34 @@
     return arg;
 }
 
+// An argument with its tokens expanded wherever they stand ("--working-directory={home}",
+// "{mount:1}/photos"). Braces around anything else stay as written, and a token's value is not
+// searched for tokens again.
+std::string expandArgument(const std::string& arg) {
+    std::string expanded;
+    size_t from = 0; // the first character not yet copied or expanded
+    size_t close;
+    while ((close = arg.find('}', from)) != std::string::npos) {
+        // The nearest '{' before it, so that a stray one further left does not hide a token.
+        size_t open = arg.rfind('{', close);
+        if (open == std::string::npos || open < from)
+            open = close; // a '}' on its own is plain text
+        expanded.append(arg, from, open - from);
+        const std::string value = expandToken(arg.substr(open, close + 1 - open));
+        expanded += value;
+        from = close + 1;
+        // The root folder brings its own slash: "{mount:0}/etc" is "/etc", not "//etc".
+        if (value.ends_with('/') && from < arg.size() && arg[from] == '/')
+            ++from;
+    }
+    expanded.append(arg, from, std::string::npos);
+    return expanded;
+}
+
 std::vector<std::string> expandTokens(const std::vector<std::string>& argv) {
     std::vector<std::string> expanded;
     for (const std::string& arg : argv)
-        expanded.push_back(expandToken(arg));
+        expanded.push_back(expandArgument(arg));
     return expanded;
 }
 
